Dates typed in words are refused, or read wrongly, when they contain words people normally write in them. "5th January 2027" is taken, but "1st", "2nd" and "3rd" are not, nor is "5th of January". With Spanish names in use, "5 de enero de 2027" fails on "de", and "mar 5 enero 2027" fails because "mar" counts as March although it also means Tuesday.

Accept these forms, including the endings in "1er" and "1º", so that users can type a date as they write it. An ordinal number should always be the day, wherever it stands, and a date with two ordinals should be refused.

ParseTypedDate splits the typed text into numbers and words and asks MonthOfWord what each word is. That function returns a month from 1 to 12, -1 for a day's name, or 0 for anything else, and a single 0 makes the whole date invalid. This is strict in a good way for real garbage, but it also rejects words that belong in a properly written date. The text comes from a date box in forms/Controls.cpp, so these are ordinary things for a user to type.

English ordinals show the problem most clearly. "5th January 2027" gives the tokens "5", "th", "January" and "2027". The word "th" has two letters and starts "Thursday", and two letters are enough for a day's name, so MonthOfWord returns -1 and the word is passed over. "1st January 2027" gives "st", which starts no month or day in English, so the result is 0 and the date is refused. The same happens with "nd" and "rd". So "5th" works only by accident.

That accident also loses information. An ordinal ending says that its number is the day, but the parser sees only a weekday name to ignore. For "27 January 5th" the numbers are "27" and "5", neither is longer than two digits, so firstIsYear is false. The parser takes 27 as the day and passes "5" to FullYear as the year. If I only added "st", "nd" and "rd" to the words that are passed over, this mistake would spread to them.

The second group is connecting words. "of" is refused because it is neither a month nor a day, so "5th of January 2027" fails even though "th" gets through. The user's language has such words too: a Spanish long date is normally written "5 de enero de 2027", and "de" returns 0 in exactly the same way.

The third case is a word with two meanings. MonthOfWord looks at the months first and returns at the first match, so with Spanish names "mar" is always March and the days are never consulted. In "mar 5 enero 2027" the loop sets month to 3, then finds January while month is already positive, and returns an invalid date. "mar 5/1/2027" fails as well: it has a month and three numbers, and the branch for a named month wants one or two.

For the ordinals, I want to recognise the ending only where it is written directly against a number of at most two digits. The tokenizer drops separators, so a token has to remember whether a digit stands immediately before it. I add that as AfterDigit on TToken. The condition also guarantees that numbers is not empty when I look at its last element, because the preceding digit has just produced a number token.

The list of endings is "st", "nd", "rd", "th", "er" and the ordinal sign U+00BA. The last two cover the French and the Portuguese or Spanish way of writing the first of a month. I do not check that the ending suits the number, so "2th" remains readable as it is today. An ending written against a longer number, as in "2027th", is not treated as an ordinal and still goes through the lookup of names.

Once the position of the ordinal is known, both branches can use it. With a month name, that number is the day and the other one is the year, so "27 January 5th" becomes the fifth, with "27" going to FullYear. In a date made of numbers, I move 'd' in order to the ordinal's position. If the short date puts the month first, "5th/1/2027" is read today as the first of May; with "dmy" in place of "mdy" it becomes 5 January. Two ordinals in one text contradict each other, so I refuse them.

For the connecting words, I could write a table of them for each language, but the locale already has this information. The long form of QLocale::dateFormat contains the literal words of a written date, and the month names come from the same FormatSettings().Locale. Walking that pattern, I drop the quote marks, replace the unquoted letters d, m and y with spaces and keep everything else, then run Tokens over what is left. For Spanish this should leave "de". FormatSettings() also has a LongDateFormat, but that is a setting which can be changed separately from the names, so I prefer the locale's own pattern.

The word "of" is accepted in every language, because English month names are accepted in every language too. The connecting words are looked up only after a word has turned out to be neither a month nor a day, so they cannot hide a name. A word such as "foo" still makes the date invalid.

For the words with two meanings, MonthOfWord has to report both a month and a day, which an int with -1 as a marker cannot do. I replace it with MeaningOfWord, which returns a small struct. It still tries the user's language before English and stops at the first language that knows the word, so the precedence between languages does not change.

The loop then keeps two months apart: month for a word that can only be a month, and perhaps for one that may also be a day's name. If a certain month turns up, the doubtful word is the weekday. If none does and there are fewer than three numbers, the doubtful word is the month, so "5 mar 2027" still means 5 March. With three numbers the date is complete already, so the word must be the weekday. "mar 5 mar 2027" also works, because both words name the same month. Two certain months are still refused.

With the new lines, "1st January 2027" gives the numbers "1" and "2027", ordinal 0 and month 1, so the day is 1 and "2027" goes to FullYear. With Spanish names, "mar 5 enero 2027" sets perhaps to 3 and month to 1, and the result is 5 January 2027 where the present code returns an invalid date. "mar 5/1/2027" leaves month at 0 and goes on to the numeric branch, which reads it in the order of the short date.

Tests should pin down "1st", "2nd", "3rd" and "5th" with a month name, "5th of January 2027", and "27 January 5th" giving the fifth. A short date with the month first should give 5 January for "5th/1/2027". With a Spanish locale set in FormatSettings(), the tests need "5 de enero de 2027", "mar 5 enero 2027", "mar 5/1/2027" and "5 mar 2027". Two ordinals, two plain month names and an unknown word should each still give an invalid date.

@@ -10,6 +10,7 @@
 struct TToken {
     QString Text;
     bool Number;
+    bool AfterDigit;  // written against the number before it, as the "st" of "1st"
 };
 
 QList<TToken> Tokens(const QString& text)
@@ -22,7 +23,7 @@
             qsizetype j = i;
             while (j < text.size() && (number ? text[j].isDigit() : text[j].isLetter()))
                 ++j;
-            tokens.push_back({text.mid(i, j - i), number});
+            tokens.push_back({text.mid(i, j - i), number, i > 0 && text[i - 1].isDigit()});
             i = j;
         } else {
             ++i;
@@ -31,9 +32,17 @@
     return tokens;
 }
 
-// The month a word names, 1 to 12: the whole name or at least its first three letters,
-// in the user's language or English; 0 for none, -1 for a day's name.
-int MonthOfWord(const QString& word)
+// What a word names. It can be a month and a day at once: the Spanish "mar" is short
+// for both "marzo" and "martes".
+struct TWordMeaning {
+    int Month = 0;  // 1 to 12, 0 for none
+    bool Day = false;
+};
+
+// The month a word names, by the whole name or at least its first three letters, and
+// whether it names a day, by at least two; in the user's language or, when the word is
+// nothing there, in English.
+TWordMeaning MeaningOfWord(const QString& word)
 {
     const QString w = word.toCaseFolded();
     // The name whole, or the word at least `least` letters long and the name's start;
@@ -44,16 +53,52 @@
         return !n.isEmpty() && (w == n || (w.size() >= least && n.startsWith(w)));
     };
     for (const QLocale& locale : {FormatSettings().Locale, QLocale::c()}) {
-        for (int m = 1; m <= 12; ++m)
+        TWordMeaning meaning;
+        for (int m = 1; m <= 12 && meaning.Month == 0; ++m)
             if (names(locale.monthName(m, QLocale::LongFormat), 3)
                 || names(locale.standaloneMonthName(m, QLocale::LongFormat), 3)
                 || names(locale.monthName(m, QLocale::ShortFormat), 3))
-                return m;
-        for (int d = 1; d <= 7; ++d)
-            if (names(locale.dayName(d, QLocale::LongFormat), 2) || names(locale.dayName(d, QLocale::ShortFormat), 2))
-                return -1;
-    }
-    return 0;
+                meaning.Month = m;
+        for (int d = 1; d <= 7 && !meaning.Day; ++d)
+            meaning.Day = names(locale.dayName(d, QLocale::LongFormat), 2)
+                || names(locale.dayName(d, QLocale::ShortFormat), 2);
+        if (meaning.Month > 0 || meaning.Day)
+            return meaning;
+    }
+    return {};
+}
+
+// The endings that make a number an ordinal: the English ones, the French "1er" and the
+// raised o of Spanish and Portuguese.
+bool IsOrdinalEnding(const QString& word)
+{
+    static const QStringList endings = {"st", "nd", "rd", "th", "er", QStringLiteral("\u00BA")};
+    return endings.contains(word, Qt::CaseInsensitive);
+}
+
+// A word that links the parts of a date and names none: "of", or a literal word of the
+// long date in the user's language, as in "5 de enero de 2027".
+bool IsLinkWord(const QString& word)
+{
+    const QString w = word.toCaseFolded();
+    if (w == QStringLiteral("of"))
+        return true;
+    const QString pattern = FormatSettings().Locale.dateFormat(QLocale::LongFormat);
+    QString literal;
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        if (c == '"' || c == '\'') {
+            quoted = !quoted;
+            continue;
+        }
+        const QChar l = c.toLower();
+        const bool part = !quoted && (l == 'd' || l == 'm' || l == 'y');
+        literal += part ? QChar(' ') : c;
+    }
+    for (const TToken& t : Tokens(literal))
+        if (!t.Number && t.Text.toCaseFolded() == w)
+            return true;
+    return false;
 }
 
 int FullYear(const QString& digits)
@@ -97,29 +142,49 @@
 {
     QStringList numbers;
     int month = 0;
+    int perhaps = 0;         // the month of a word that may be a day's name as well
+    qsizetype ordinal = -1;  // the place in `numbers` of an ordinal, which is the day
     for (const TToken& t : Tokens(text)) {
         if (t.Number) {
             numbers << t.Text;
             continue;
         }
-        const int m = MonthOfWord(t.Text);
-        if (m == 0 || (m > 0 && month > 0))
+        if (t.AfterDigit && numbers.last().size() <= 2 && IsOrdinalEnding(t.Text)) {
+            if (ordinal >= 0)
+                return {};
+            ordinal = numbers.size() - 1;
+            continue;
+        }
+        const TWordMeaning word = MeaningOfWord(t.Text);
+        if (word.Month > 0 && word.Day) {
+            if (perhaps > 0 && perhaps != word.Month)
+                return {};
+            perhaps = word.Month;
+        } else if (word.Month > 0) {
+            if (month > 0)
+                return {};
+            month = word.Month;
+        } else if (!word.Day && !IsLinkWord(t.Text)) {
             return {};
-        if (m > 0)
-            month = m;
+        }
     }
     if (numbers.isEmpty() || numbers.size() > 3)
         return {};
+    // Beside another month's name or a whole date in numbers, the word is the day's name.
+    if (month == 0 && numbers.size() < 3)
+        month = perhaps;
     const QDate base = near.isValid() ? near : QDate::currentDate();
     if (month > 0) {
-        // The year is the long number, or the later one; the day the other.
+        // The day is the ordinal; without one the year is the long number, or the later
+        // one, and the day the other.
         if (numbers.size() == 1)
             return numbers[0].size() <= 2 ? Make(base.year(), month, numbers[0].toInt()) : QDate();
         if (numbers.size() != 2)
             return {};
         const bool firstIsYear = numbers[0].size() > 2 && numbers[1].size() <= 2;
-        const QString day = firstIsYear ? numbers[1] : numbers[0];
-        const QString year = firstIsYear ? numbers[0] : numbers[1];
+        const qsizetype dayAt = ordinal >= 0 ? ordinal : (firstIsYear ? 1 : 0);
+        const QString day = numbers[dayAt];
+        const QString year = numbers[1 - dayAt];
         return day.size() <= 2 ? Make(FullYear(year), month, day.toInt()) : QDate();
     }
     QString order = ShortDateOrder();
@@ -144,6 +209,11 @@
         order.remove('y');
     if (numbers.size() < 2)
         order.remove('m');
+    if (ordinal >= 0) {
+        // "5th/1/2027" has the day first, whatever the short date says.
+        order.remove('d');
+        order.insert(ordinal, QChar('d'));
+    }
     int day = 0, year = base.year();
     month = base.month();
     for (qsizetype i = 0; i < numbers.size(); ++i) {
